When the client under test sends a whole packet whose checksum does not match its payload, `receive` treats it as if the packet had not fully arrived. The test stalls until the wait runs out or the connection closes, then gets a bare `false`, and good packets behind the bad one cannot be reached. We want such a packet to fail the running test as soon as it is complete, with a message giving its channel, its size, both checksums and the start of its payload. The next `receive` should carry on with the bytes that follow it.

`receive` asks `Packet::extractPacket` whether the front of `mBuffer` holds a packet, and calls `fill` for more bytes when the answer is no. `extractPacket` is the plain form of extraction: it is true only for a complete packet whose checksum matches. A `false` from it therefore covers two different situations, a packet that is still arriving and a packet that has arrived but is corrupt. Reading more is right for the first and pointless for the second.

In the corrupt case nothing is erased from `mBuffer`, so the same bad packet sits at the front on each pass of the loop. The call ends only when `fill` gives up, which can take the full 10 seconds of `Deadline` if the client is silent, and longer if it keeps sending. The caller then sees the same `false` that it gets for a closed connection. A fixture that writes `ASSERT_TRUE(mPeer->receive(join))` reports only that the expression was false, although the useful fact, a wrong checksum, was in the buffer all along.

`Packet` already draws the distinction I need. `Packet::extract` returns `Incomplete`, `Complete` or `BadChecksum`, and its contract says that the caller removes `getWireSize()` bytes for both of the last two. I use it in `receive`, so the loop goes back to `fill` for `Incomplete` alone. For the other two results the packet is cut from the buffer first. `Complete` then returns `true` as today, while `BadChecksum` records a failure and returns `false`.

I considered returning `false` early without recording a failure. That would remove the stall, but the result would still look like a closed connection. It would also be silent in a caller that drains packets with `while (sWorld->server.receive(packet))`, because that loop would just end. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns `bool`, and the test is marked as failed even if the caller expects the loop to stop at some point. Skipping the bad packet and returning the next good one is also possible, but then the caller would get a packet from a different position in the stream than it asked for.

The message comes from a helper in the anonymous namespace, `describeCorrupt`. It takes the packet by value, keeps the checksum that was received, and then calls `computeChecksum` on its own copy to get the right one, so the caller's packet keeps what arrived. Channel and size are printed in decimal, the checksums as eight hex digits and the payload as hex bytes. Payloads can be very large, so the listing stops after 32 bytes and ends with an ellipsis when there are more. The channel and the payload bytes need casts to `unsigned int`, otherwise the stream would print them as characters.

As an example, take a packet on channel 6 with payload `bad` and a wrong checksum of 0, followed by a valid packet. The first packet is 8 header bytes plus 3 payload bytes. Today `receive` leaves those 11 bytes in place, waits for more and finally returns `false`, and a second call meets the same bytes again. With the new lines the first call erases the 11 bytes and fails the test with "channel 6, 3 payload bytes, checksum 0x00000000", the computed checksum and the payload `62 61 64`. The second call returns `true` with the valid packet.

Some limits remain. If the length field itself is damaged and claims more bytes than ever arrive, extraction still says `Incomplete`, and the call ends through `fill` as before. A corrupt packet with an empty payload gives a message with nothing after "payload:", which is accurate. The declaration's comment in the header speaks of `false` only for a closed connection or nothing arriving, so it probably deserves a word about corrupt packets later.

A test should send a corrupt packet and a good one from the client side in one write. It should check with `EXPECT_NONFATAL_FAILURE` that the first `receive` reports "corrupt packet", and that the second returns the good packet's payload. A payload of 32 bytes and one of 33 would pin down when the ellipsis appears. Existing tests that exchange valid packets should see no difference, since the `Complete` path erases the same number of bytes and returns `true`.

@@ -1,18 +1,45 @@
 /*
  * A fake server on loopback for client tests. The constructor listens on a free port. accept takes
  * one client and resets the buffer and selector. After that, send and sendRaw write, while receive
- * and receiveRaw read from mBuffer, which fill tops up in chunks. Every wait is bounded by
- * Deadline. close ends both the connection and the listener, while drop keeps listening so the
- * client can reconnect.
+ * and receiveRaw read from mBuffer, which fill tops up in chunks. A whole packet with a wrong
+ * checksum makes receive fail the running test at once and describe the packet. Every wait is
+ * bounded by Deadline. close ends both the connection and the listener, while drop keeps
+ * listening so the client can reconnect.
  */
 #include "tests/network/TestPeer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 
 const sf::Time Deadline = sf::seconds(10);
+
+// The description of a corrupt packet lists at most this many payload bytes.
+const std::size_t ShownBytes = 32;
+
+// Describes a packet whose checksum does not match its payload. The packet arrives by value, so
+// computing the right checksum leaves the caller's packet as it was received.
+std::string describeCorrupt(QEL::Network::Packet packet)
+{
+    const std::uint32_t received = packet.getChecksum();
+    packet.computeChecksum();
+    const std::string& payload = packet.getPayload();
+    std::ostringstream text;
+    text << "corrupt packet from the client: channel "
+         << static_cast<unsigned int>(packet.getChannel()) << ", " << payload.size()
+         << " payload bytes, checksum 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << received << " instead of 0x" << std::setw(8) << packet.getChecksum() << ", payload:";
+    for (std::size_t i = 0; i < payload.size() && i < ShownBytes; ++i)
+        text << ' ' << std::setw(2)
+             << static_cast<unsigned int>(static_cast<std::uint8_t>(payload[i]));
+    if (payload.size() > ShownBytes)
+        text << " ...";
+    return text.str();
+}
 
 } // namespace
 
@@ -58,12 +85,17 @@
 {
     for (;;)
     {
-        if (QEL::Network::Packet::extractPacket(mBuffer, packet))
+        const auto extraction = QEL::Network::Packet::extract(mBuffer, packet);
+        if (extraction != QEL::Network::Packet::Extraction::Incomplete)
         {
-            // The packet's wire size is cut from the front of the buffer, so any following bytes
-            // stay for the next call.
+            // The packet's wire size is cut from the front of the buffer even when the checksum is
+            // wrong, so any following bytes stay for the next call.
             mBuffer.erase(0, packet.getWireSize());
-            return true;
+            if (extraction == QEL::Network::Packet::Extraction::Complete)
+                return true;
+            // More bytes cannot mend a whole packet, so waiting on would only hide the cause.
+            ADD_FAILURE() << describeCorrupt(packet);
+            return false;
         }
         if (!fill())
             return false;
